The random view test that mixes filters, reorderings and collapses does not check what a collapse shows. It collapses a member and opens it again without comparing the table in between. A view that leaves the member's details visible, or reads a wrong cell while the member is closed, passes that step unnoticed.

The comparison with the plain group-by should also work for views with collapsed members, on rows and on columns. The random test should use it while the member is closed. A separate case should cover several collapsed members on both axes, including after the axes are swapped.

The collapse step of the random test finds the closed member through `axis.extent(to_simple(parent), false).first`, asserts that the position is not negative, and expands the member at once. The two checks there say only that the member has some entry and that its collapse state was set. Neither says which entries the axis lists, and no cell value is compared with the group-by while the member is closed.

That is too weak for a step whose subject is collapsing. Suppose the axis recorded the collapse state but went on listing the details. Then `extent` would return the position of the first detail, which is also not negative. The call with the same depth would still find the state set, so `EXPECT_TRUE` would hold as well. The member would then be open again, and a comparison made afterwards could not reveal what happened in between.

`check_view` cannot simply be called at that point as it stands. It builds the expected lists with `ref.members(ref.rows)` and `ref.members(ref.columns)`, and `members` has no way to learn that something is closed. Its recursion visits every member one code longer than `t` before it adds `t`. The expected list is therefore always the fully expanded one, and the size assertion would fail for a correct view with a closed member that has details.

So I give `members` a set of collapsed tuples and make the recursion skip the members beneath a tuple in that set. The tuple itself is still pushed, because a collapsed member keeps its own entry, which is its subtotal. No change is needed where the reference computes a cell. That value depends on the records under the row and column members, and a closed member has the same records as an open one. This is also why the check is worth having: the rows move, but the subtotals must not.

An alternative is to leave the reference alone and compare only `axis.size()` before and after the collapse. That would catch details that stay visible, but not a wrong member in a remaining row, nor a cell that returns the point of the row that stood there before. Building a fresh view with the same member closed is another option, but both views would share the same engine code and could agree on a wrong answer. The group-by is independent of the view, so I prefer to extend it.

`check_view` receives the collapsed members as two optional sets, one for rows and one for columns, both empty by default. Calls that pass three arguments keep expecting the full table. The sets refer to the axes of the view as it stands now, whereas `ref.rows` and `ref.columns` are exchanged inside the helper when the view is swapped. The caller therefore passes what is closed on axis 0 first in either orientation, and the comment above the function says so.

In the random test, the natural place for the comparison is between finding the closed entry and expanding it. For `m = {2, 1}` and depth 0 the closed member is `{2}`. Today the test finds its entry and opens it. With the new lines, the expected list contains `{2}` but no longer tuple that begins with 2, and the cells of the remaining rows and columns are compared before the member is opened. The step draws either axis, so I pick the set by comparing `&axis` with axis 0. If the drawn member is a leaf, nothing lies beneath it and the expected table is the full one, which is correct too.

The random test closes one member at a time, so I also want a fixed case with several. It uses a cube with cardinalities 4, 3, 2, 5 and 2, with the first three dimensions as rows and the last two as columns. If every combination on each axis occurs, the full table has 24 + 12 + 4 + 1 = 41 rows and 10 + 5 + 1 = 16 columns. Closing `{2, 1}` hides two rows and leaves 39, while the present reference would still expect 41. Closing `{3}` on the columns leaves 14 columns. Closing `{0}` hides three members with two details each, which is nine more rows, and leaves 30.

The case first checks the expanded view, so that the view has already served cells when the first member closes. `View` keeps recently used codes and paths, so a mistake in reusing them after the entries move should show up in the later comparisons. Each step takes the first entry of the member's extent and passes the depth, because `collapse` selects the member on the path of that entry. The entry need not be the member's own total.

At the end I swap the axes and compare once more with the two sets exchanged. `swap_axes` exchanges the axes without rebuilding them, so the collapse states should travel with them. I leave out reopening an outer member that contains a closed inner one. That concerns how nested states are kept, which is a separate question from whether a closed member shows the right table.

@@ -279,8 +279,9 @@
     for (std::size_t i = 0; i < n; ++i) t.push_back(cube.codes(static_cast<unsigned>(dims[i]))[r]);
     return t;
   }
-  // The members of an axis in display order: details, then their total.
-  std::vector<Tuple> members(const std::vector<int>& dims) const {
+  // The members of an axis in display order: details, then their total. A member in `collapsed` is
+  // listed without its details.
+  std::vector<Tuple> members(const std::vector<int>& dims, const std::set<Tuple>& collapsed) const {
     std::set<Tuple> all;
     // Each visible record adds all its prefixes, so only members that have records appear and the
     // set removes the repeats.
@@ -291,8 +292,10 @@
     // Visits the members one code longer than t that start with t, then adds t itself, so a total
     // follows its details. The set is ordered, so siblings come out with ascending codes.
     std::function<void(const Tuple&)> emit = [&](const Tuple& t) {
-      for (const Tuple& c : all)
-        if (c.size() == t.size() + 1 && std::equal(t.begin(), t.end(), c.begin())) emit(c);
+      // A collapsed member keeps its own entry, but nothing beneath it is visited.
+      if (!collapsed.count(t))
+        for (const Tuple& c : all)
+          if (c.size() == t.size() + 1 && std::equal(t.begin(), t.end(), c.begin())) emit(c);
       out.push_back(t);
     };
     // Without visible records the list stays empty, with no entry for the grand total, as an axis
@@ -333,7 +336,11 @@
   return Tuple(codes.begin(), codes.end());
 }
 
-void check_view(View& view, const Facts& facts, const std::function<bool(int)>& visible) {
+// Compares the whole table with Reference. The collapsed members are those of axis 0 and axis 1 as
+// the view has them now, swapped or not, each given by its codes along the axis dimensions.
+void check_view(View& view, const Facts& facts, const std::function<bool(int)>& visible,
+                const std::set<Tuple>& collapsed_rows = {},
+                const std::set<Tuple>& collapsed_columns = {}) {
   // The slice's order lists the vertical dimensions first, so vertical_count() is where rows end
   // and columns begin.
   const std::vector<int>& order = view.slice()->order();
@@ -346,7 +353,8 @@
   // The slice does not know about the swap, so the reference has to exchange its axes as the view
   // did.
   if (view.swapped()) std::swap(ref.rows, ref.columns);
-  const std::vector<Tuple> rows = ref.members(ref.rows), columns = ref.members(ref.columns);
+  const std::vector<Tuple> rows = ref.members(ref.rows, collapsed_rows);
+  const std::vector<Tuple> columns = ref.members(ref.columns, collapsed_columns);
   // The sizes must agree before the loops below index the reference lists. A fatal assertion
   // leaves only this helper, and the calling test carries on.
   ASSERT_EQ(view.axis(0).size(), static_cast<int>(rows.size()));
@@ -503,6 +511,35 @@
              [&](int r) { return !hide.test(static_cast<std::size_t>(facts.cube->codes(0)[r])); });
 }
 
+TEST(View, CollapsedMembersKeepTheirTotalsAndHideTheirDetails) {
+  Facts facts(random_cube(400, {4, 3, 2, 5, 2}, 1));
+  // Three row dimensions, so that a member below the first level has details to hide as well.
+  PTDirectSmartPtr<Slice> slice = facts.slice({0, 1, 2, 3, 4}, 2);
+  PTDirectSmartPtr<View> view(new View(slice, INT_MAX, INT_MAX));
+  const auto all = [](int) { return true; };
+  // The full table is read first, so the view has served cells before any entry moves.
+  check_view(*view, facts, all);
+  const struct {
+    int axis;
+    Tuple codes;
+  } steps[] = {{0, {2, 1}}, {1, {3}}, {0, {0}}};
+  std::set<Tuple> collapsed[2];
+  for (const auto& step : steps) {
+    const int depth = static_cast<int>(step.codes.size()) - 1;
+    SCOPED_TRACE(testing::Message() << "axis " << step.axis << " depth " << depth);
+    ViewAxis& axis = view->axis(step.axis);
+    // Any entry under the member will do: the depth picks the member on the path of the entry.
+    const int position = axis.extent(to_simple(step.codes), false).first;
+    ASSERT_GE(position, 0);
+    EXPECT_FALSE(axis.collapse(position, depth, false, true));
+    collapsed[step.axis].insert(step.codes);
+    check_view(*view, facts, all, collapsed[0], collapsed[1]);
+  }
+  // The axes take their collapsed members with them.
+  view->swap_axes();
+  check_view(*view, facts, all, collapsed[1], collapsed[0]);
+}
+
 TEST(View, FiltersCollapsesAndReorderingsKeepValuesOfAFreshBuild) {
   for (unsigned seed = 1; seed <= 3; ++seed) {
     SCOPED_TRACE(testing::Message() << "seed " << seed);
@@ -555,6 +592,10 @@
             // depth 0 the search is for {2}.
             const int collapsed = axis.extent(to_simple(parent), false).first;
             ASSERT_GE(collapsed, 0);
+            // While the member is closed, the table must lack its details and nothing else.
+            std::set<Tuple> closed[2];
+            closed[&axis == &view->axis(0) ? 0 : 1].insert(parent);
+            check_view(*view, facts, visible, closed[0], closed[1]);
             EXPECT_TRUE(axis.collapse(collapsed, depth, false, false));
           }
         }
